The default resource settings benchmarks only ever measure one host: 20 pools with 5 allocation capabilities each. One figure cannot show whether the proxy's time grows in step with the number of pools and capabilities or faster, nor whether its distance from the direct client walk widens. We want both walks measured over several pool counts and several capability counts as well, with elapsed time and a rate per capability, so that sizes can be compared. The two existing benchmarks must keep their names and their 20 by 5 host. A longer full run is acceptable.

LoadPools takes its two dimensions from the file-level constants kPools and kCapabilities, which are 20 and 5. Both benchmarks call it with nothing but a connection, so every measurement describes the same host of 620 instances. The result is one point for the proxy and one for the direct client walk. The gap between them is known at that point only.

That matters because the walk is nested. The direct version makes 1 query for the pools, then 20, then 100, then 100 GetObject calls, which is 221 calls. In general it is 1 + pools + 2 * pools * capabilities. If the proxy added work that grew faster than this, for instance by going over earlier results again for each capability, one size would show only a somewhat larger constant. Several sizes show the trend.

I therefore make the size a value that is passed around. A small struct, PoolSize, holds the two counts, kDefaultSize holds 20 and 5, and LoadPools takes the size as its second parameter. The two loops that generate pools and capabilities read their bounds from it. The generated names, the resource type 40 and the subtype Bench:Kind stay as they are, because both lookups depend on them.

The simplest alternative is to attach arguments to the two existing registrations. Google Benchmark appends the arguments to the reported name, so BM_DefaultResourceSettings/korvo would become a name ending in two numbers. Anything that compares results by name would then lose its history. Reading state.range in those functions is also not possible while they are registered without arguments. I prefer to leave their registrations alone and register a second pair whose names start with BM_DefaultResourceSettingsSized.

To avoid writing each walk twice, the present bodies become WalkWithKorvo and WalkWithHostSim, each taking the state and a size. The existing benchmark functions shrink to one call with kDefaultSize. The sized ones read the size from their arguments and call the same function. The timed code is therefore the same in both kinds of run, and an improvement or a mistake in a walk shows in both.

For the sizes I vary one dimension at a time around the default: 5, 20 and 40 pools with 5 capabilities, then 1 and 10 capabilities with 20 pools. The point of 20 by 5 belongs to both series, so I include it among the sized runs although the plain benchmark also has it. A full grid would add runs without answering another question, and every run starts its own HostSim process.

Two of these sizes show the effect. With arguments 5 and 5, LoadPools makes 5 * 31 = 155 instances, and the direct walk makes 1 + 5 + 25 + 25 = 56 calls per pass. With 40 and 5 it makes 1240 instances and 441 calls. Under the present lines neither host can be asked for: LoadPools always builds 620 instances and the direct walk always makes 221 calls. At 20 and 5 the sized runs give exactly those numbers too.

Raw times of different sizes are awkward to compare by eye, so the sized runs also report a counter named capabilities, which is a rate. It is the number of capabilities in the host, multiplied by the iterations and divided by the time. A rate that stays level as the host grows means the cost is proportional to the capabilities, while a falling rate means it grows faster. The very small hosts carry the fixed first query and the query per pool on fewer capabilities, so some difference there is expected from the call formula itself.

By default the library divides such rates by the CPU time of the benchmark's own process. Here most of the work happens in the HostSim process, and the caller mostly waits for it, so CPU time would probably hide the growth I want to see. The sized registrations therefore ask for real time, which also adds a suffix to their reported names. I leave the existing two on their present clock, since switching them would change both their names and their items per second.

The limit of 1000 objects in All needs a look, because the direct walk would quietly miss objects beyond it. The largest single result is now 40 pools, then 10 capabilities, then 2 references, so the limit still holds with plenty of room. I rewrite its comment around those maxima, and do the same for the instance and call counts that were stated for one size only. Someone who adds a much larger size later finds the limit mentioned where it applies.

The larger documents are about twice as long as the present one, and LoadPools still sends each as a single call. I expect HostSim to take them, but that still has to be checked by running the new sizes. If loading failed, the run would be skipped with the existing error and would not report a misleading time. The skip text still speaks only of the process not starting, and I keep it, because it is not part of this need.

There are no assertions to write here, but a run should confirm a few things. The two old names should appear unchanged, and each of the five sizes should appear once for korvo and once for hostsim, with none of them skipped. The same five Args pairs stand in both registrations and have to stay alike, because a proxy size without its direct counterpart has no floor to be compared with. A name filter of BM_DefaultResourceSettings now selects the sized runs too, while BM_DefaultResourceSettings/korvo still selects only the old benchmark.

@@ -2,6 +2,8 @@
 // over 20 pools of 5 allocation capabilities each: every pool's capabilities,
 // every capability's references, and the default each names. Beside it, the
 // same walk made directly with HostSim's client: the floor of those round trips.
+// The Sized benchmarks make both walks over other numbers of pools and of
+// capabilities, to show how the time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <objbase.h>
@@ -16,15 +18,34 @@
 
 namespace {
 
-// Both benchmarks start their own HostSim process, fill it through LoadPools with the same
+// Both benchmarks of a size start their own HostSim process, fill it through LoadPools with the same
 // generated pools, and then ask repeatedly for the default setting of one resource kind. The first
 // goes through the proxy's method over a CWmiInvoker connection and needs COM for it; the second
 // follows the associations itself with the client connection. The type 40 and the subtype
 // Bench:Kind written by LoadPools have to match those in both lookups, or nothing is found and the
 // run is skipped with an error.
 constexpr char16_t kV2[] = u"root\\virtualization\\v2";
-constexpr int kPools = 20;
-constexpr int kCapabilities = 5;
+
+// How many pools LoadPools makes, and how many allocation capabilities each of them gets.
+struct PoolSize {
+    int pools;
+    int capabilities;
+};
+
+// The size of the benchmarks that take no arguments.
+constexpr PoolSize kDefaultSize{20, 5};
+
+// The size a run of a Sized benchmark asks for: the pools, then the capabilities of each.
+PoolSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the capabilities walked per second: a rate that stays level from size to size means that
+// the time grows in step with the capabilities.
+void ReportCapabilities(benchmark::State& state, const PoolSize& size) {
+    state.counters["capabilities"] =
+        benchmark::Counter(size.pools * size.capabilities, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A reference by class and InstanceID, used for both ends of the association instances. The key
 // goes into the XML as it is, so it must hold no character that XML escapes; the generated ones
@@ -36,12 +57,12 @@
 
 // Pools of resource type 40, "Bench:Kind", each capability with a minimum and a
 // default setting.
-bool LoadPools(hostsim::client::Connection& wmi) {
+bool LoadPools(hostsim::client::Connection& wmi, const PoolSize& size) {
     // Everything goes into one document, loaded by a single call. Each capability brings six
     // instances (itself, its link to the pool, two settings and their two links), so a pool makes
-    // 1 + 5 * 6 = 31 and the document 620.
+    // 1 + 6 * capabilities. At the default size that is 31, and the document has 620.
     std::string xml = "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><DECLARATION><DECLGROUP>";
-    for (int p = 0; p < kPools; ++p) {
+    for (int p = 0; p < size.pools; ++p) {
         const std::string pool = "Bench:Pool:" + std::to_string(p);
         xml +=
             "<VALUE.OBJECT><INSTANCE CLASSNAME=\"Msvm_ResourcePool\"><PROPERTY NAME=\"InstanceID\" "
@@ -51,7 +72,7 @@
             "<PROPERTY NAME=\"ResourceType\" TYPE=\"uint16\"><VALUE>40</VALUE></PROPERTY>"
             "<PROPERTY NAME=\"ResourceSubType\" "
             "TYPE=\"string\"><VALUE>Bench:Kind</VALUE></PROPERTY></INSTANCE></VALUE.OBJECT>";
-        for (int c = 0; c < kCapabilities; ++c) {
+        for (int c = 0; c < size.capabilities; ++c) {
             const std::string caps = pool + ":Caps:" + std::to_string(c);
             xml +=
                 "<VALUE.OBJECT><INSTANCE CLASSNAME=\"Msvm_AllocationCapabilities\"><PROPERTY NAME=\"InstanceID\" "
@@ -89,7 +110,8 @@
 }
 
 // Runs a query and takes its results in one fetch of at most 1000 objects, waiting without a time
-// limit. That is ample for the 20 pools, 5 capabilities or 2 references a query here can match. A
+// limit. That is ample for the pools (at most 40), the capabilities of one pool (at most 10) or the
+// 2 references of one capability that a query here can match; more than 1000 would be cut short. A
 // failed query gives an empty list, which the caller sees as nothing found.
 std::vector<hostsim::cim::ObjectPtr> All(hostsim::client::Connection& wmi, const std::u16string& query) {
     std::shared_ptr<hostsim::client::Enumerator> e;
@@ -98,9 +120,9 @@
     return found;
 }
 
-void BM_DefaultResourceSettings_korvo(benchmark::State& state) {
+void WalkWithKorvo(benchmark::State& state, const PoolSize& size) {
     bench::HostSimProcess host(true);
-    if (!host.Running() || !LoadPools(*host.Connection())) {
+    if (!host.Running() || !LoadPools(*host.Connection(), size)) {
         state.SkipWithError("the HostSim process did not start");
         return;
     }
@@ -127,17 +149,38 @@
     CoUninitialize();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DefaultResourceSettings_korvo(benchmark::State& state) { WalkWithKorvo(state, kDefaultSize); }
 BENCHMARK(BM_DefaultResourceSettings_korvo)->Name("BM_DefaultResourceSettings/korvo");
 
-void BM_DefaultResourceSettings_hostsim(benchmark::State& state) {
+// One count varies at a time around the default size. Real time, because most of the work is done
+// in the HostSim process, which this process's CPU time leaves out. The hostsim benchmark below
+// takes the same sizes.
+void BM_DefaultResourceSettingsSized_korvo(benchmark::State& state) {
+    const PoolSize size = SizeOf(state);
+    WalkWithKorvo(state, size);
+    ReportCapabilities(state, size);
+}
+BENCHMARK(BM_DefaultResourceSettingsSized_korvo)
+    ->Name("BM_DefaultResourceSettingsSized/korvo")
+    ->ArgNames({"pools", "capabilities"})
+    ->Args({5, 5})
+    ->Args({20, 5})
+    ->Args({40, 5})
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->UseRealTime();
+
+void WalkWithHostSim(benchmark::State& state, const PoolSize& size) {
     bench::HostSimProcess host(false);
-    if (!host.Running() || !LoadPools(*host.Connection())) {
+    if (!host.Running() || !LoadPools(*host.Connection(), size)) {
         state.SkipWithError("the HostSim process did not start");
         return;
     }
     auto& wmi = *host.Connection();
-    // One pass makes 1 query for the pools, 20 for their capabilities, 100 for the references and
-    // 100 GetObject calls, 221 in all. The walk does not stop at the first default: each
+    // One pass makes 1 + pools + 2 * pools * capabilities calls. At the default size that is 1 query
+    // for the pools, 20 for their capabilities, 100 for the references and 100 GetObject calls, 221
+    // in all. The walk does not stop at the first default: each
     // capability's default replaces the one before in found, and the last remains.
     for (auto _ : state) {
         hostsim::cim::ObjectPtr found;
@@ -166,6 +209,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DefaultResourceSettings_hostsim(benchmark::State& state) { WalkWithHostSim(state, kDefaultSize); }
 BENCHMARK(BM_DefaultResourceSettings_hostsim)->Name("BM_DefaultResourceSettings/hostsim");
 
+void BM_DefaultResourceSettingsSized_hostsim(benchmark::State& state) {
+    const PoolSize size = SizeOf(state);
+    WalkWithHostSim(state, size);
+    ReportCapabilities(state, size);
+}
+BENCHMARK(BM_DefaultResourceSettingsSized_hostsim)
+    ->Name("BM_DefaultResourceSettingsSized/hostsim")
+    ->ArgNames({"pools", "capabilities"})
+    ->Args({5, 5})
+    ->Args({20, 5})
+    ->Args({40, 5})
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->UseRealTime();
+
 }  // namespace
